The batch write tests claim that items take slots in input order, yet their checks would still pass if the slots were swapped. Make the add_many and upsert_many ordering tests pin the slot order, and check the (2, 2) neighbour that the comment already promises.

The checks after the three-item batch look at `total_slots()`, the vector and metadata of "b", and the metadata of "c". All of the per-item checks go through the id, so they show that each id has its own data but not which slot it took. The upsert test has the same weakness. Its comment says that new ids follow the existing one in input order, and that the nearest neighbours of (1, 1) and (2, 2) tell them apart. Only (1, 1) is searched, and a nearest neighbour depends on the vector, not on the slot number.

Suppose "n2" took slot 1 and "n1" took slot 2. The search for (1, 1) would still return "n1", so the present checks would accept the wrong order. `export_chunk` returns live items in slot order, so its ids would then be "live", "n2", "n1", and a comparison with "live", "n1", "n2" would fail. In the first test, swapping "a" and "c" likewise leaves the id-based checks untouched, while the exported ids would start with "c".

I prefer `export_chunk` to `ids_matching`, which also returns slot order but needs metadata that matches a filter, and "live" has none left at this point. The export also returns the vectors and metadata, so one read shows that each row sits beside its own id. In the first test this covers the vectors of "a" and "c" and the metadata of "a", which the checks there do not look at. I pass `compaction_count()` because a mismatched count yields a chunk marked `renumbered` with no items, and a limit of 3 is enough for the three live items.

The search for (1, 1) stays, because it exercises the index rather than the slot table. I add the missing search for (2, 2), whose exact match is "n2", and reword the comment so that the export accounts for slot order and the searches account for the index. Engine behaviour does not change.

@@ -224,6 +224,13 @@
   EXPECT_EQ(db_->get("b").value().vector, (Vec{0, 1}));
   EXPECT_EQ(metadata_of("b"), std::nullopt);
   EXPECT_EQ(metadata_of("c"), R"({"n":3})");
+  // An export reads the slots in order, so it shows which slot each item took.
+  const ExportChunk chunk = db_->export_chunk(0, 3, db_->compaction_count());
+  EXPECT_EQ(chunk.ids, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(chunk.vectors, (Vec{1, 0, 0, 1, 1, 1}));
+  const std::vector<std::optional<std::string>> metadatas = {R"({"n":1})", std::nullopt,
+                                                             R"({"n":3})"};
+  EXPECT_EQ(chunk.metadata_json, metadatas);
   EXPECT_INVARIANTS(*db_);
 }
 
@@ -236,11 +243,19 @@
   // The batch gives no metadata, so the replaced entry's {"old":true} is cleared, as in a single
   // upsert.
   EXPECT_EQ(metadata_of("live"), std::nullopt);
-  // New ids take the slots after the existing one, in input order: the nearest
-  // neighbour of (1, 1) and of (2, 2) tell which is which.
+  // New ids take the slots after the existing one, in input order. An export reads the slots in
+  // order, so it shows which id took which slot.
+  const ExportChunk chunk = db_->export_chunk(0, 3, db_->compaction_count());
+  EXPECT_EQ(chunk.ids, (std::vector<std::string>{"live", "n1", "n2"}));
+  EXPECT_EQ(chunk.vectors, (Vec{5, 5, 1, 1, 2, 2}));
+  // The index agrees: each new vector's nearest neighbour is its own id.
   auto first = db_->search(Vec{1, 1}, search_options(1));
   ASSERT_OK(first);
   EXPECT_EQ(first.value()[0].id, "n1");
+  auto second = db_->search(Vec{2, 2}, search_options(1));
+  ASSERT_OK(second);
+  ASSERT_EQ(second.value().size(), 1u);
+  EXPECT_EQ(second.value()[0].id, "n2");
   EXPECT_INVARIANTS(*db_);
 }
 
